schevent_waitfor promises to sleep for a number of milliseconds, but its length depends on the system's wall clock. If the clock is set back during the sleep, the sleeper stays down for the extra time as well, and if it is set forward, the sleep ends early. A relative sleep should last the requested time whatever happens to the wall clock; time the machine spends suspended need not count. schevent_waituntil names a calendar time and must keep following the wall clock. One schevent_interrupt must still reach sleepers of either kind, and result codes must keep their meaning.

schevent_waitfor takes a relative time-out, yet it turns that time-out into a wall-clock moment. It calls gettimeofday, adds the milliseconds, and hands the resulting deadline to sleep_until, which passes it to pthread_cond_timedwait on s->cond. That condition variable is initialised with a null attribute, so its timed waits are measured on CLOCK_REALTIME. The arithmetic is correct, but the clock is the wrong one for a duration, because an administrator or a time service can set it while the thread is asleep.

Take a time-out of 1500 when gettimeofday reports 1000 seconds and 0 microseconds. The deadline is 1001 seconds and 500000000 nanoseconds. If the clock is set back by 3600 seconds just after the sleep starts, the deadline is now 3601.5 seconds away, and the caller sleeps for about an hour instead of a second and a half. If the clock is set forward by 10 seconds instead, the deadline has already passed, and the call returns 0 as though the full time had elapsed.

This matters for the thread pool. Its scheduler sleeps with schevent_waitfor for kSchedulerNapMs when it wants a nap, and with schevent_waituntil when it has a due time. A clock correction that stretches the nap probably delays whatever the scheduler would have noticed after it, unless an interrupt arrives first. The nap has no connection with the calendar, so it should not be exposed to calendar corrections at all.

schevent_waituntil is the opposite case. Its argument is documented as milliseconds since the epoch, so a correction of the wall clock should move the moment at which the sleep ends. Sleeping on CLOCK_REALTIME does exactly that today. The two functions therefore need different clocks, and the object has to support both at the same time, because the same event is used with both calls.

A POSIX condition variable has its clock fixed when it is initialised. I therefore give the record a second condition variable, mono_cond, set up through a condition attribute with CLOCK_MONOTONIC, and leave cond as it is. schevent_waitfor computes its deadline with clock_gettime on CLOCK_MONOTONIC and sleeps on mono_cond, while schevent_waituntil keeps sleeping on cond. Both share mux and test_val, so there is still one pending flag per event.

I considered switching the single condition variable to the monotonic clock and translating the argument of schevent_waituntil into a monotonic deadline on entry. That would only move the defect, because the translation would freeze the wall clock's offset at the start of the sleep, and a later correction would be ignored. Waking periodically to recompute the remaining time would handle it, but it adds needless wake-ups and still reacts late.

pthread_cond_clockwait would let one condition variable serve both clocks, since it takes the clock with each call. It is a fairly recent addition to glibc, however, and using it would raise the minimum platform of the library for this one function. pthread_condattr_setclock has been available for much longer and gives the same result at the price of one more field.

sleep_until now has to know where to sleep, so it takes the condition variable as a parameter next to the deadline. The two belong together: a monotonic deadline used on cond would look like a moment shortly after 1970 and expire at once, while a wall-clock deadline used on mono_cond would lie decades ahead. I state that rule in the comment above the function, since the types cannot express it.

The interrupt side needs the most care. schevent_interrupt sets test_val and broadcasts on cond; if that stayed as it is, a thread inside schevent_waitfor would sleep through the interrupt. It now broadcasts on both condition variables. Both calls are made even when the first reports an error, so a failure on one does not withhold the wake-up from sleepers on the other, and the first error is the one that gets reported. The existing log text about pthread_cond_broadcast remains accurate.

Waking both groups does not deliver the interrupt twice. The documented contract says that, of several sleepers, only the first sees it. test_val is still one flag guarded by mux, so whichever thread gets the mutex first consumes it, whether it was sleeping on cond or on mono_cond. The others should find the flag cleared and go back to sleep until their own deadlines, as they probably do today when several share cond.

The deadline arithmetic keeps its form, but starts from nanoseconds instead of microseconds. With a time-out of 1500 and a monotonic clock at 200 seconds and 700000000 nanoseconds, the sum is 201 seconds and 1200000000 nanoseconds, which normalises to 202 seconds and 200000000 nanoseconds. Setting the wall clock back by 3600 seconds leaves that deadline 1.5 seconds away. A time-out of -1 still means a deadline already past: from 200 seconds and 0 nanoseconds it becomes 199 seconds and 999000000 nanoseconds.

There is one consequence to accept knowingly. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, so a relative sleep interrupted by a suspend continues with its remaining time after the resume, whereas the wall clock would have counted the gap. For a nap this is acceptable. CLOCK_BOOTTIME would count the gap, but glibc does not accept it in pthread_condattr_setclock, so it is not an option here.

The new calls can fail, and they follow the existing conventions. If clock_gettime fails, schevent_waitfor writes its usual line with that step name, stores the error through fail and returns ERR_SYSTEM. In schevent_create, a failure to prepare mono_cond is logged with the name of the failing call and also returns through fail. The handle has been stored by then, just as for a failing pthread_cond_init, so a caller can still delete the event. schevent_delete destroys mono_cond as well; after a failed creation it may meet one that is still zero-filled, which is already possible with cond.

A test cannot easily set the system clock, so it should pin down what surrounds the change. A 50 millisecond schevent_waitfor should return 0 after at least 50 milliseconds on a monotonic clock, and a time-out of -1 should return 0 promptly. An interrupt from another thread should end both a long schevent_waitfor and a long schevent_waituntil with ERR_INTERRUPTED. The case of schevent_waitfor is the valuable one, because forgetting the second broadcast would break exactly that. An interrupt left pending should still be consumed by the next sleep of either kind.

@@ -2,9 +2,16 @@
 // variable. schevent_interrupt leaves a pending flag that the next wake-up
 // consumes, so an interrupt given while nobody sleeps is not lost; the end
 // of every timed sleep clears it.
+//
+// Two clocks are in use. schevent_waitfor sleeps for a length of time, so it
+// is measured on the monotonic clock and setting the system time neither
+// stretches nor shortens it. schevent_waituntil names a calendar time, so it
+// follows the wall clock. A condition variable is tied to one clock when it
+// is made; hence each event has two of them, sharing one mutex and one
+// pending flag.
 #include <cerrno>
+#include <ctime>
 #include <pthread.h>
-#include <sys/time.h>
 
 #include <vekutil/schevent.h>
 
@@ -15,10 +22,14 @@
 
 constexpr const char* kSource = "src/schevent.c";
 constexpr long kNanosPerSecond = 1000000000L;
+constexpr long kNanosPerMilli = 1000000L;
 
 struct SchEventRecord {
   pthread_mutex_t mux;
+  // Wall clock: schevent_waituntil, and schevent_wait, which has no deadline.
   pthread_cond_t cond;
+  // Monotonic clock: schevent_waitfor.
+  pthread_cond_t mono_cond;
   int test_val;  // 1 = an interrupt is pending; guarded by mux
   vek::Diag<int> err;
 };
@@ -38,16 +49,48 @@
   return {(time_t)seconds, (long)nanos};
 }
 
+// Sets *deadline to the moment timeout milliseconds from now on the monotonic
+// clock. Returns 0 or the POSIX error.
+int monotonic_after(int timeout, struct timespec* deadline) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return errno;
+  *deadline = normalised((long long)now.tv_sec + timeout / 1000,
+                         (long long)now.tv_nsec + (long long)(timeout % 1000) * kNanosPerMilli);
+  return 0;
+}
+
+// Initialises cond so that the deadlines of its timed waits are read on the
+// monotonic clock. Returns 0 or the POSIX error; *step then names the call
+// that failed.
+int init_monotonic_cond(pthread_cond_t* cond, const char** step) {
+  pthread_condattr_t attr;
+  *step = "pthread_condattr_init";
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  *step = "pthread_condattr_setclock";
+  rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) {
+    *step = "pthread_cond_init";
+    rc = pthread_cond_init(cond, &attr);
+  }
+  // The condition variable does not refer to attr once it is initialised.
+  pthread_condattr_destroy(&attr);
+  return rc;
+}
+
 int fail(SchEventRecord* s, int rc) {
   s->err.set(rc);
   return ERR_SYSTEM;
 }
 
-// Sleeps until deadline unless an interrupt is pending or arrives. Returns
-// 0 when the time is up, ERR_INTERRUPTED, or ERR_SYSTEM. log(step, error)
-// writes the caller's line for a failed step.
+// Sleeps on cond until deadline unless an interrupt is pending or arrives.
+// cond is one of the two condition variables of s, and deadline must be a
+// time on the clock of that one: a monotonic deadline on the wall clock is
+// long past, a wall-clock deadline on the monotonic clock is decades away.
+// Returns 0 when the time is up, ERR_INTERRUPTED, or ERR_SYSTEM.
+// log(step, error) writes the caller's line for a failed step.
 template <class Log>
-int sleep_until(SchEventRecord* s, const struct timespec& deadline, Log log) {
+int sleep_until(SchEventRecord* s, pthread_cond_t* cond, const struct timespec& deadline, Log log) {
   int rc = pthread_mutex_lock(&s->mux);
   if (rc != 0) {
     log("pthread_mutex_lock", rc);
@@ -64,7 +107,7 @@
       s->err.set(ERR_INTERRUPTED);
       return ERR_INTERRUPTED;
     }
-    rc = pthread_cond_timedwait(&s->cond, &s->mux, &deadline);
+    rc = pthread_cond_timedwait(cond, &s->mux, &deadline);
     if (rc != 0) break;
   }
   // The sleep is over: an interrupt that raced with the expiry is dropped.
@@ -87,6 +130,16 @@
   return ERR_SYSTEM;
 }
 
+// Wakes the sleepers on both clocks; the caller holds mux. The second
+// broadcast is made even when the first one fails, so that an error on one
+// condition variable does not leave the sleepers on the other one asleep.
+// Returns 0 or the first POSIX error.
+int wake_all(SchEventRecord* s) {
+  const int wall_rc = pthread_cond_broadcast(&s->cond);
+  const int mono_rc = pthread_cond_broadcast(&s->mono_cond);
+  return wall_rc != 0 ? wall_rc : mono_rc;
+}
+
 }  // namespace
 
 int schevent_create(void** handle) {
@@ -102,6 +155,12 @@
   rc = pthread_cond_init(&s->cond, nullptr);
   if (rc != 0) {
     log_vek_error("schevent_create(): pthread_cond_init failed[%d]\n", rc);
+    return fail(s, rc);
+  }
+  const char* step = nullptr;
+  rc = init_monotonic_cond(&s->mono_cond, &step);
+  if (rc != 0) {
+    log_vek_error("schevent_create(): monotonic %s failed[%d]\n", step, rc);
     return fail(s, rc);
   }
   return 0;
@@ -144,23 +203,29 @@
     s->err.set(ERR_INVALID_PARAMETER);
     return ERR_INVALID_PARAMETER;
   }
+  auto log = [timeout](const char* step, int rc) {
+    log_vek_error("schevent_waitfor(timeout[%d]): %s failed[%d]\n", timeout, step, rc);
+  };
   // -1 is a deadline one millisecond in the past, not an endless sleep.
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  const struct timespec deadline =
-      normalised((long long)now.tv_sec + timeout / 1000, (long long)now.tv_usec * 1000 + (long long)(timeout % 1000) * 1000000);
-  return sleep_until(s, deadline, [timeout](const char* step, int rc) {
-    log_vek_error("schevent_waitfor(timeout[%d]): %s failed[%d]\n", timeout, step, rc);
-  });
+  struct timespec deadline;
+  const int clock_rc = monotonic_after(timeout, &deadline);
+  if (clock_rc != 0) {
+    log("clock_gettime", clock_rc);
+    return fail(s, clock_rc);
+  }
+  return sleep_until(s, &s->mono_cond, deadline, log);
 }
 
 int schevent_waituntil(void* handle, long long d) {
   if (!handle) return ERR_INVALID_HANDLE;
-  long long nanos = (d % 1000) * 1000000;
+  SchEventRecord* s = as_schevent(handle);
+  // d is a calendar time: when the wall clock is set, the end of the sleep
+  // moves with it.
+  long long nanos = (d % 1000) * kNanosPerMilli;
   const struct timespec deadline = {(time_t)(d / 1000), nanos < 0 ? 0L : (long)nanos};
   // These lines carry the wording "d[%ll]" literally, as they always have;
   // the time itself is not printed.
-  return sleep_until(as_schevent(handle), deadline, [](const char* step, int rc) {
+  return sleep_until(s, &s->cond, deadline, [](const char* step, int rc) {
     log_vek_error("schevent_waituntil(d[%%ll]): %s failed[%d]\n", step, rc);
   });
 }
@@ -174,7 +239,7 @@
     return fail(s, rc);
   }
   s->test_val = 1;
-  rc = pthread_cond_broadcast(&s->cond);
+  rc = wake_all(s);
   if (rc != 0) {
     log_vek_error("schevent_interrupt(): pthread_cond_broadcast failed[%d]\n", rc);
     fail(s, rc);
@@ -195,6 +260,8 @@
   SchEventRecord* s = as_schevent(handle);
   int rc = pthread_cond_destroy(&s->cond);
   if (rc != 0) log_vek_error("schevent_delete(): pthread_cond_destroy failed[%d]\n", rc);
+  rc = pthread_cond_destroy(&s->mono_cond);
+  if (rc != 0) log_vek_error("schevent_delete(): monotonic pthread_cond_destroy failed[%d]\n", rc);
   rc = pthread_mutex_destroy(&s->mux);
   if (rc != 0) log_vek_error("schevent_delete(): pthread_mutex_destroy failed[%d]\n", rc);
   _vekFree(s, kSource, __LINE__);
